The sound playing tests compare the captured output with the ramp sound in five hand-written loops. Each loop spells out the ramp's arithmetic again, and some repeat its length of 2205 frames. They also fail unevenly: two name the frame that differs and three do not, and only one test first checks that enough frames were captured. State the ramp's length and values once, and have these five comparisons stop the test with a message that gives the differing frame, or says that the recording is too short. What they accept must stay the same.

The tests play a ramp sound whose samples count up from 1, so the value of a captured frame tells which position of the sound was heard. Five loops rely on that: two for playing once and looped, one after the output device is removed, one for the doubled frequency and one for two sounds mixed. They all compare `out.Sample(i, 0)` with a formula, and only the formula and the number of frames differ.

The formulas are `i + 1`, `i % 2205 + 1`, `2 * i + 1` and `(220 + i + 1) + (i + 1)`. Each combines two facts: which position of the ramp should be heard, and which value the ramp has there. The second fact is always the position plus one, wrapped at the ramp's length, but a reader has to separate it from the first every time. The length 2205 is also written out in the fixture's setup, in the once loop, in the silence check after it and in the looped formula, so changing the sound's length means finding all of them.

The diagnostics have drifted as well. The loops after the device removal and for the mixed sounds append `<< i`, while the other three do not. If the looped output had a gap at the wrap, a failure would show 0 against 1 without saying that the frame was 2205. Only the device removal test checks `out.Frames()` before it reads. What the other loops do with a short recording depends on how `Sample` treats a frame past the end, which still has to be checked; in any case a missing frame deserves a clearer message than a wrong value.

I split the two facts. `kRampFrames` holds the length, and `RampAt` gives the sample at a position, wrapping past the end as a looped sound does. `Ramp` then needs no parameter, because its only job here is to build the samples of that one sound. The tests say which position they expect: `RampAt` itself for normal speed, `RampAt(2 * i)` for twice the frequency, and `RampAt(220 + i) + RampAt(i)` for the two sounds.

For the comparison I want a helper that returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion returns only from the function that contains it, so the calling test would continue after a mismatch unless each call were wrapped. With a result passed to `ASSERT_TRUE`, a mismatch ends the test at the same point as today, and the failure is reported at the line of the test that made the comparison.

The helper takes the expected value as a callable instead of a start position and a step. A start and a step would cover four of the five loops, but the mixed one needs a sum of two ramp positions and would have to stay a special case. A template parameter accepts both the plain function `RampAt` and a small lambda, so the common calls stay short.

The expected values come out the same. In the looped test, frame 2204 expects 2205, frame 2205 expects 1 and frame 3306 expects 1102, both with `i % 2205 + 1` and with `RampAt`. At twice the frequency, frame 199 expects 399 either way. For the mixed sounds, frame 0 expects 221 + 1 = 222 and frame 199 expects 420 + 200 = 620. What changes is the failure text: a silent frame at the wrap now reads "frame 2205 is 0, not 1".

One detail needs care in the once test. `RampAt` wraps, so on its own it would accept a sound that wrongly starts again after its end. The comparison covers only frames 0 to 2204, where no wrap happens, and the separate check that the next frame is 0 must therefore stay. I write that check with `kRampFrames` as the index, so it still looks at the first frame after the sound whatever the length is.

The frame count check moves into the helper and so applies to all five comparisons. That asks nothing new of a correct program, because every one of them already expects a nonzero ramp value at its last frame, and a recording that ended earlier could not properly supply it. The device removal test keeps its checks of rate and channels, and its explicit requirement of 1000 frames is met by the helper, which is asked for exactly 1000.

The checks that read a single frame, such as the scaled volume, stay as they are, since they have no loop to share. No new test is needed, because the five comparisons exercise the helper on every run. The thing to confirm in review is that each keeps its frame count: 2205, 3307, 1000, 200 and 200.

@@ -10,8 +10,36 @@
 namespace sound_test {
 namespace {
 
-// 16-bit mono samples counting up from 1, so a frame's value tells its position.
-std::string Ramp(int frames) { return Samples16(vorn::test::RampSamples(frames)); }
+// The length of the ramp sound: 100 ms at 22050 Hz.
+constexpr int kRampFrames = 2205;
+
+// The ramp sound's bytes: 16-bit mono samples counting up from 1, so a frame's value
+// tells its position.
+std::string Ramp() { return Samples16(vorn::test::RampSamples(kRampFrames)); }
+
+// The ramp sound's sample at a position in frames; past the end it starts over, as the
+// looped sound does.
+int RampAt(int position) { return position % kRampFrames + 1; }
+
+// Whether the first `frames` frames of a mono output are expected(0), expected(1) and so
+// on. A failure tells the first frame that differs, or that the output is too short.
+template <typename Expected>
+::testing::AssertionResult FramesAre(const vorn::testing::CapturedAudio& out, int frames,
+                                     Expected expected) {
+    if (out.Frames() < static_cast<std::size_t>(frames)) {
+        return ::testing::AssertionFailure()
+               << "only " << out.Frames() << " frames captured, not " << frames;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const int sample = out.Sample(i, 0);
+        const int wanted = expected(i);
+        if (sample != wanted) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << sample << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Output at 22050 Hz, 16 bits, mono (code 0b0110), and a ramp sound at that rate.
 class SoundPlayTest : public SoundEffectTest {
@@ -19,7 +47,7 @@
     void SetUp() override {
         SoundEffectTest::SetUp();
         StartDevice(6);
-        WriteFile("ramp.wav", PcmWave(1, 22050, 16, Ramp(2205)));  // 100 ms
+        WriteFile("ramp.wav", PcmWave(1, 22050, 16, Ramp()));
         ASSERT_EQ(m_sound.LoadWaveFile("ramp.wav"), 0);
     }
     void TearDown() override {
@@ -33,14 +61,14 @@
     ASSERT_EQ(m_sound.Play(), 0);
     EXPECT_TRUE(m_sound.IsPlay());
     auto out = Run(150);
-    for (int i = 0; i < 2205; ++i) ASSERT_EQ(out.Sample(i, 0), i + 1);
-    EXPECT_EQ(out.Sample(2205, 0), 0);
+    ASSERT_TRUE(FramesAre(out, kRampFrames, RampAt));
+    EXPECT_EQ(out.Sample(kRampFrames, 0), 0);
     EXPECT_FALSE(m_sound.IsPlay());
 
     ASSERT_EQ(m_sound.PlayLoop(), 0);
     EXPECT_TRUE(m_sound.IsLoop());
     out = Run(150);
-    for (int i = 0; i < 3307; ++i) ASSERT_EQ(out.Sample(i, 0), i % 2205 + 1);
+    ASSERT_TRUE(FramesAre(out, 3307, RampAt));
     EXPECT_TRUE(m_sound.IsPlay());
 }
 
@@ -128,8 +156,7 @@
     const auto out = Run(50);
     EXPECT_EQ(out.rate, 22050);
     EXPECT_EQ(out.channels, 1);
-    ASSERT_GE(out.Frames(), 1000u);
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(out.Sample(i, 0), i + 1) << i;
+    ASSERT_TRUE(FramesAre(out, 1000, RampAt));
 }
 
 TEST_F(SoundPlayTest, RestoreReloadsOnlyALostBuffer) {
@@ -165,7 +192,7 @@
     ASSERT_EQ(m_sound.SetFrequency(2.0), 0);
     m_sound.PlayLoop();
     out = Run(10);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out.Sample(i, 0), 2 * i + 1);
+    ASSERT_TRUE(FramesAre(out, 200, [](int i) { return RampAt(2 * i); }));
     DWORD frequency = 0;
     ASSERT_EQ(m_sound.GetBuffer()->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 44100u);
@@ -180,7 +207,7 @@
     Run(10);  // 220 frames
     other.Play();
     const auto out = Run(10);
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(out.Sample(i, 0), (220 + i + 1) + (i + 1)) << i;
+    ASSERT_TRUE(FramesAre(out, 200, [](int i) { return RampAt(220 + i) + RampAt(i); }));
 }
 
 }  // namespace
